When a stored USB tree cannot be read back, the exception gives a reason but not the place, and the debug output stays silent. In a tree of many nodes, the damaged record is then hard to find. With debug output on, a failure below a node, configuration or interface should name the slot or part concerned and the records that contain it, along with the reason. Debug output should also report a parent chain that is too long to have a top, and a tree released without a matching hold. Exceptions, return values and the stored form stay as they are.

The need shows most clearly in `ReadSlots`. It reads `usbMaxSlots` entries with `in.ReadOwned(slot)`, and that call sits outside the `try` block. If it throws, the exception passes straight through, and the loop index `i`, which is the one useful fact at that moment, is lost. The same happens in the children loop of `USBnode::ReadAndWrite`, where `in.ReadOwned(child)` also stands outside the `try`.

A concrete input makes this plain. Suppose an interface with `interfaceNumber` 0 and `alternateNumber` 0 sits in slot 0 of configuration 1, and endpoint slot 1 holds an object of another class. `ReadOwned` throws a `PersistenceError` built from "object of the wrong class". Under the present lines that is all anyone learns: the text fits every slot of every collection in the tree, and these read paths print nothing.

The position is known, but it is spread over the call stack. `ReadSlots` knows the slot, the interface knows its number and name, and the configuration above it knows its own number. So I let each level print its part while the exception travels upwards, then rethrow with a plain `throw;`. For the example, the debug output names endpoint slot 1, then the interface with number=0 and alternate=0, then interface slot 0, then the configuration with number=1, then the levels above that. Read from top to bottom, the lines form a path from the damaged record outwards.

I considered putting the path into the exception text instead. That would change what callers receive, and tests or users may well depend on the present texts. Catching and throwing a new `PersistenceError` would also turn an allocation failure into a persistence failure. Debug output is off by default and carries no behaviour, so it is the right place for this extra information.

Another option is to build a description of the owner up front and pass it into `ReadSlots`. That would format a string on every successful read, and a large machine has thousands of nodes. With catch blocks, the formatting happens only once something has failed. `ReadSlots` therefore takes just a constant word, such as "endpoint" or "interface", and the owner prints its own identification in its own handler.

The reason should appear next to the owner. A small helper, `CaughtText`, rethrows the exception being handled and catches it by reference. For the module's own exceptions it returns the detail, or the message when the detail is empty; for other standard exceptions it returns `what()`. It returns a pointer and builds no string, because an allocation inside the handler could itself throw and replace the real error. The pointer stays valid while the calling handler runs, since a bare `throw;` passes on the same exception object, and the comment on the helper states that limit.

Moving the read inside the `try` must not disturb ownership. In `ReadSlots`, `slot` starts as null and `ReadOwned` assigns it only on success, so after a failed read `delete slot` deletes null and does nothing. If `Set` fails, the record has been read but not stored, and the handler frees it exactly as it does now. An empty slot simply skips `Set`. The child loop follows the same pattern with `child`.

A node has more parts than slots: its configurations, the `parent` reference, its children and the bandwidth record. A failure in the reference or in the bandwidth record has no slot number, so a slot line alone would miss it. I keep a `part` variable that names what is being read and put one `try` around all four. Its handler prints the part, the bus, device and level numbers, the node name and the reason. The read order does not move, because the stored form depends on it.

The parent check deserves a line of its own. Today a child whose `parent` is not this node causes "USB node stored under a node not its parent", without saying which child it is or what its reference was. If the child in slot 3 has a null `parent`, the new output names child slot 3, gives its bus, device and name, and says that its stored parent is missing; otherwise it says the parent is another node. I do not print anything from that other node, as the pointer has just proved wrong. The check still runs directly after each child is stored, so a file with several faults fails on the same one as before.

The scalar fields of a record are read before its handler begins, and I leave them there. If an interface's own fields are cut short, the configuration above reports the interface slot, which is already the right place to look. Identifying a record by half-read fields would be misleading, because a record that is read again may still hold old values. For a node that is read directly and has nothing above it, a fault in its own fields therefore still shows only as the exception.

Names come from the stream, and the stream is damaged by assumption, so a name may be very long. The new lines print at most 80 characters of it with `%.80s`. That is enough to recognise a device and keeps one bad length from flooding the output.

Two other places hide a broken tree in silence. `TopOf` returns null both for a null node and when the walk reaches `maxParentWalk`, and its caller cannot tell the two apart. `USBDevice` passes the result on to `Hold` and `Release`, so a null there means that the device takes no share in its tree. For a node whose `parent` points to itself, the present code loops up to the limit and returns null; the new code returns the same null but first prints the number of steps and the node where it stopped.

`Release` decrements `holders` and deletes the tree when the result is zero or less. With `holders` at 1 that is the normal last release. With `holders` at 0 the count goes to -1 and the tree is deleted as well, although nobody had registered a hold. I report that case before the decrement and leave the deletion alone, since code that relies on it must go on working. A second release after the tree has been deleted is beyond any such check, because the count itself is gone by then.

A test should pin down that behaviour stays put: a tree written and read back gives the same records with debug output on or off, and a stream with a wrong object in a slot still throws `PersistenceError` with the same detail. A child with a wrong parent should still be refused, and a looping parent chain should still give null. If the test program can capture debug output, it is worth checking that the slot line comes before the lines of the containing records. Running the damaged cases under a memory checker would confirm that the moved `try` blocks neither leak nor free a record twice.

@@ -7,6 +7,8 @@
  * and delete the tree when the count reaches zero.
  */
 #include "tc/usb/linux/records/USBRecords.h"
+
+#include <exception>
 
 #include "common/Debug.h"
 
@@ -49,20 +51,37 @@
     for (const T* slot : slots) out << static_cast<const Persistent*>(slot);
 }
 
+// The reason carried by the exception being handled, for debug output. To be
+// called from a catch block only; the text lives as long as that block runs.
+// Nothing is allocated here, so the exception cannot be replaced by another.
+const char* CaughtText() {
+    try {
+        throw;
+    } catch (const TvkWarning& e) {
+        return e.GetDetail().empty() ? e.GetMessage().c_str() : e.GetDetail().c_str();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
 // Every slot is an owned object: a reference in its place is refused.
 // `slots` is empty; a record read is in its slot before anything else can
-// fail, so that its owner frees it.
+// fail, so that its owner frees it. `what` names the kind of record in the
+// debug output of a failed read.
 template <class T>
-void ReadSlots(iptstream& in, UsbSlots<T>& slots) {
+void ReadSlots(iptstream& in, UsbSlots<T>& slots, const char* what) {
     // The loop reads exactly usbMaxSlots entries, matching WriteSlots, whatever the current room
     // of the slots.
     for (int i = 0; i < usbMaxSlots; ++i) {
         T* slot = nullptr;
-        in.ReadOwned(slot);
-        if (!slot) continue;
         try {
-            slots.Set(i, slot);
+            in.ReadOwned(slot);
+            if (slot) slots.Set(i, slot);
         } catch (...) {
+            dbgprintf("USB read: %s slot %d failed\n", what, i);
+            // Still null when the read itself failed.
             delete slot;
             throw;
         }
@@ -118,7 +137,13 @@
         DeleteSlots(endpoints);
         in >> name >> class_x >> interfaceNumber >> alternateNumber >> numEndpoints >> subClass >> protocol >>
             driverAttached;
-        ReadSlots(in, endpoints);
+        try {
+            ReadSlots(in, endpoints, "endpoint");
+        } catch (...) {
+            dbgprintf("USB read: in interface number=%d alternate=%d name=%.80s: %s\n", interfaceNumber,
+                      alternateNumber, name.c_str(), CaughtText());
+            throw;
+        }
     } else {
         optstream& out = static_cast<optstream&>(stream);
         out << name << class_x << interfaceNumber << alternateNumber << numEndpoints << subClass << protocol
@@ -157,7 +182,13 @@
         iptstream& in = static_cast<iptstream&>(stream);
         DeleteSlots(interfaces);
         in >> configNumber >> numInterfaces >> attributes >> maxPower;
-        ReadSlots(in, interfaces);
+        try {
+            ReadSlots(in, interfaces, "interface");
+        } catch (...) {
+            dbgprintf("USB read: in configuration number=%d interfaces=%d: %s\n", configNumber, numInterfaces,
+                      CaughtText());
+            throw;
+        }
     } else {
         optstream& out = static_cast<optstream&>(stream);
         out << configNumber << numInterfaces << attributes << maxPower;
@@ -301,27 +332,45 @@
             manufacturer >> product >> serialNumber;
         in >> busNumber >> level >> parentNumber >> portNumber >> connectorNumber >> count >> deviceNumber >>
             maxChildren >> maxPacketSize >> numConfigs;
-        ReadSlots(in, configurations);
-        // The parent is read as a reference and is not owned. Reading it before the children lets
-        // each child's own parent reference be checked against this node.
-        in.ReadReference(parent);
-        for (int i = 0; i < usbMaxSlots; ++i) {
-            USBnode* child = nullptr;
-            in.ReadOwned(child);
-            if (!child) continue;
-            try {
-                children.Set(i, child);
-            } catch (...) {
-                delete child;
-                throw;
+        // Names what is being read, for the debug output of a failed read.
+        const char* part = "configurations";
+        try {
+            ReadSlots(in, configurations, "configuration");
+            // The parent is read as a reference and is not owned. Reading it before the children
+            // lets each child's own parent reference be checked against this node.
+            part = "parent reference";
+            in.ReadReference(parent);
+            part = "children";
+            for (int i = 0; i < usbMaxSlots; ++i) {
+                USBnode* child = nullptr;
+                try {
+                    in.ReadOwned(child);
+                    if (child) children.Set(i, child);
+                } catch (...) {
+                    dbgprintf("USB read: child slot %d failed\n", i);
+                    // Still null when the read itself failed.
+                    delete child;
+                    throw;
+                }
+                if (!child) continue;
+                // The child is this node's now (and goes with it on a failure);
+                // its back pointer must say so.
+                if (child->parent != this) {
+                    dbgprintf("USB read: child slot %d, bus=%d device=%d name=%.80s: stored parent is %s\n", i,
+                              child->busNumber, child->deviceNumber, child->name.c_str(),
+                              child->parent ? "another node" : "missing");
+                    throw PersistenceError("USB node stored under a node not its parent");
+                }
             }
-            // The child is this node's now (and goes with it on a failure);
-            // its back pointer must say so.
-            if (child->parent != this) throw PersistenceError("USB node stored under a node not its parent");
-        }
-        // The bandwidth record is read last, matching the write order; a null entry leaves the
-        // pointer null.
-        in.ReadOwned(bandwidth);
+            // The bandwidth record is read last, matching the write order; a null entry leaves the
+            // pointer null.
+            part = "bandwidth record";
+            in.ReadOwned(bandwidth);
+        } catch (...) {
+            dbgprintf("USB read: in the %s of node bus=%d device=%d level=%d name=%.80s: %s\n", part, busNumber,
+                      deviceNumber, level, name.c_str(), CaughtText());
+            throw;
+        }
     } else {
         optstream& out = static_cast<optstream&>(stream);
         out << name << speed << version << class_x << subClass << protocol << vendorId << productId << revisionNumber
@@ -360,7 +409,12 @@
 USBnode* USBnode::TopOf(USBnode* node) {
     for (int steps = 0; node; ++steps) {
         if (!node->parent) return node;
-        if (steps >= maxParentWalk) return nullptr;
+        if (steps >= maxParentWalk) {
+            // Most likely a loop of parent pointers; the caller only sees null.
+            dbgprintf("USB tree: no top after %d parents, stopped at node bus=%d device=%d name=%.80s\n", steps,
+                      node->busNumber, node->deviceNumber, node->name.c_str());
+            return nullptr;
+        }
         node = node->parent;
     }
     return nullptr;
@@ -373,6 +427,10 @@
 
 void USBnode::Release(USBnode* top) {
     if (!top) return;
+    // The tree is deleted below in this case too, but some user has lost count.
+    if (top->holders <= 0)
+        dbgprintf("USB tree: Release without a matching Hold, holders=%d bus=%d device=%d name=%.80s\n", top->holders,
+                  top->busNumber, top->deviceNumber, top->name.c_str());
     // Deleting the top node frees the whole tree below it through DeleteRecords, so no node of
     // that tree may be used after the last Release.
     if (--top->holders <= 0) delete top;
